In sandbox mode the demo always resumes from its kept state file, so starting over means finding and deleting that file by hand. Setting `TIDORA_SANDBOX_FRESH=1` should begin the demo from its sample history, and startup should fail with a clear message if the old state cannot be discarded.

In sandbox mode, `App::create` passes the path of `sandbox-state.json` in `process_dir` to `SandboxHost::start`, whatever the environment says. `SandboxHost` resumes on the history and tokens in that file, which suits a demo paused halfway. However, once a demo has deleted its sample items, the next start shows the same depleted history, and nothing in this block offers a way back.

`SandboxHost::start` already begins from the sample history when it has no usable state, so removing the file before that call is enough, and the host's interface stays as it is. I could pass a different file name for a fresh run, but the next ordinary start would then resume the old history instead of the new one. `create` already receives `env`, so I read the variable there, inside the `reddit_sandbox` branch. A service talking to the real Reddit therefore never reaches the removal.

With `process_dir` set to `/data`, the present lines always hand `/data/sandbox-state.json` to the host as it stands. With `TIDORA_SANDBOX_FRESH=1`, the new lines remove that file first and then pass the same path, so the new demo is kept there and can be resumed later. If the variable is unset, or holds `0` or an empty string, the file is left alone. A first demo has no state file, and `std::filesystem::remove` does not set the error code for a missing file, so that start succeeds too. If removal fails, I return an error naming the path and the system's reason, because silently resuming the old history would contradict what was asked.

Only the state file is discarded. A sandbox sign-in kept in the system secret store probably outlives it and then needs a new sign-in, which still has to be checked. A test should place a recognisable state file in a temporary folder and check that `1` discards its contents, that an unset variable keeps them, and that `1` without any file still starts.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/private_files.h"
 #include "app/sandbox_host.h"
@@ -29,6 +31,16 @@
 // The demo's sandbox history and tokens; sample data only, never a real account's.
 constexpr const char* kSandboxStateFile = "sandbox-state.json";
 constexpr const char* kSandboxClientId = "tidora-sandbox";
+// Set to "1", this variable starts the demo over from its sample history.
+constexpr const char* kSandboxFreshVariable = "TIDORA_SANDBOX_FRESH";
+
+// Removes the sandbox's kept state; a missing file is not an error (a first demo has none).
+Status forget_sandbox_state(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (!failure) return Status::ok();
+  return internal_error("Cannot start the sandbox afresh: " + path + " cannot be removed: " + failure.message());
+}
 
 }  // namespace
 
@@ -50,7 +62,11 @@
 
   if (c.reddit_sandbox) {
     if (!c.redirect_uri_explicit) c.reddit_redirect_uri = c.own_base() + "/api/auth/reddit/callback";
-    auto sandbox = SandboxHost::start(kSandboxClientId, c.reddit_redirect_uri, process_dir + "/" + kSandboxStateFile);
+    const std::string state_file = process_dir + "/" + kSandboxStateFile;
+    if (auto fresh = env.find(kSandboxFreshVariable); fresh != env.end() && fresh->second == "1") {
+      if (auto s = forget_sandbox_state(state_file); !s.is_ok()) return s;
+    }
+    auto sandbox = SandboxHost::start(kSandboxClientId, c.reddit_redirect_uri, state_file);
     if (!sandbox.is_ok()) return sandbox.status();
     app->sandbox_ = std::move(*sandbox);
     c.reddit_client_id = kSandboxClientId;
